CalculeSegments and Depuis trust the locations file they read back: any file that is long enough is accepted. If the file has been rewritten since the search, the segments silently get positions that are not theirs. A reading back whose positions do not ascend within a segment, or do not fall on that segment's first form in the base, should be refused with SegmentsNonEcrits and a French message naming the file. A stop asked while CalculeSegments reads the positions back should also give EchecArrete, where today it is ignored. The result for a sound file must stay the same.

LitPositions adds up the frequencies, opens the file, reads that many 32-bit values and answers true when fread returned the full count. Nothing looks at the values themselves. Depuis then hands the array to the constructor, and from there Occurrences and LocOccSeg slice it by frequency alone. The only failure that can be detected today is a file that does not open or is too short.

That is a weak guarantee for a file that lies beside the base under a fixed suffix, SegRep::SuffixeLoc. A second computation on the same base rewrites it, and two running programs probably can do so at the same time. If that happens between the search and the reading back, the file may well be as long as expected or longer. The computation then keeps its own segment list with someone else's positions. A concordance opened on a segment would show lines where the segment does not occur, with no message at all.

Take two segments of frequencies 3 and 2, whose forms begin with entries 17 and 30. The total is 5, so 20 bytes are read. Suppose the file now holds 12, 40, 7, 9, 55, 80. The present code reads 12, 40, 7, 9, 55, finds 5 values and succeeds. Segment 0 gets 12, 40, 7 and segment 1 gets 9, 55. Under the new code the run of segment 0 is walked first: 7 is not above 40, so the whole computation is refused.

Ascending order alone is not enough. If the file holds 12, 40, 70, 9, 55, both runs ascend. So I also compare base.Tnum(p) with the first form of the segment at each position. If the text holds 17 at 12 and 40 but 21 at 70, the run is refused at its third position. Tnum gives -1 outside the text, and an entry number is never negative, so a position beyond the end fails the same comparison. Starting the previous position at -1 refuses a negative position as well.

I considered comparing every form of the segment instead of the first one. That would need the finder's rules on which items a reading passes over, and those rules belong to SegRep. Copying them here would create a second version that could drift from the first. The first form sits exactly at the occurrence's position, so checking it needs no such rule and costs one text read per position. Together with the order it is a strong test of the file, though it does not prove the later forms.

Another option is to compare the offset that each Segment record carries in location with the running sum. It would only confirm that the list in memory agrees with itself, since the list and its locations come from the same search. It says nothing about what the file holds now, so I leave it out.

Exact file size looks like a tempting test, and the present comment even says that the file must hold exactly the sum. The code does not enforce that, and I do not want to start. The finder appends at the end of this file, so a later search on the same SegRep probably leaves values after those of the list. Refusing a longer file could break a caller that works today. I keep the tolerance and state it in the comment.

The second weakness is the stop flag. CalculeSegments tests it once after CalcSegRep and then calls Depuis, which has no access to the flag. A stop asked during the reading back is lost and the caller receives a computation it has cancelled. The contract of CalculeSegments says that a stop gives EchecArrete, so the reading back should follow it too.

Depuis cannot take the flag without a change to its declaration. I therefore put the common work in a file-local function, Relit, which takes the flag. Depuis calls it with nullptr, which never stops, and CalculeSegments calls it with arret. The constructor of CalculSegments is public, so Relit can build the object with make_shared exactly as Depuis does now.

For the flag to matter, the read has to be cut up. I read blocks of 2^20 positions, which is 4 MiB, and test the flag before each block. The check tests it once per segment, which is a relaxed load and cheap. After the file is closed, the stop is tested before the count. A read interrupted by a stop is thus reported as EchecArrete and not as an unreadable file, the same precedence that CalculeSegments already applies to the search.

The starts of the runs are now needed in two places, in the check and in the object. The constructor builds them in a loop while LitPositions sums the same frequencies separately. I compute them in one function, DebutsSegments, with the total as a last value: frequencies 3, 2, 4 give 0, 3, 5, 9. SuiteSegment slices the array from two neighbouring starts, and both the check and Occurrences use it. What is verified is then exactly what is handed out. In the constructor m_debuts is initialised from m_segments, not from the parameter, which has been moved from by then. This relies on m_segments being declared before m_debuts, which it is.

The helpers return Resultat<void>, so a failure carries its code and its message from where it is found. The message for a file that cannot be opened or is too short stays word for word. The new refusal keeps the code SegmentsNonEcrits, because callers already show the message as it is and a new code would have to be documented elsewhere. Its text says that the file does not correspond to the computed segments, which points to a different cause than an unreadable file.

An empty list still succeeds as soon as the file opens: the total is 0, no block is read and there is no run to check. On a big-endian host the values are swapped before the check, so the comparisons see real positions. A refused or stopped reading back builds no CalculSegments and so takes no identifier, as a failed read does today.

Tests should pin down four things. A sound computation gives the same occurrences as before, and a longer file still passes. A file of the right length with two positions of one run exchanged must fail with SegmentsNonEcrits and name the file. A position replaced by one where another form stands must fail too, even when the run still ascends. The stop during the reading back is harder to time from outside, since the flag would have to be set after the search ends. It would need a large base or a second thread, so I would check it by reading the code first.

@@ -1,7 +1,8 @@
 /*
  * Holds one finished repeated-segment computation in memory and answers lookups on it.
- * CalculeSegments runs SegRep, then Depuis reads the whole locations file through LitPositions
- * into one flat positions array. The constructor records where each segment's run starts in that
+ * CalculeSegments runs SegRep, then Relit reads the positions back from the locations file into one
+ * flat array and checks them against the base before making a computation of them; Depuis does the
+ * same for a SegRep already run. The constructor records where each segment's run starts in that
  * array, so Occurrences and LocOccSeg slice it without searching. Each instance takes the next
  * value of a process-wide atomic counter as its identifier, which EntreesResolubles compares with
  * the loader's attached computation. The text index behind ChercheTexte is built under call_once
@@ -12,6 +13,7 @@
 #include "engine/corpus/charg1.h"
 #include "engine/explore/SegRep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -21,33 +23,92 @@
 
 namespace {
 
-// The whole locations file of a computation: 4 × (sum of the frequencies) bytes of little-endian
-// positions, segment after segment. False when it cannot be read or does not hold them all.
-bool LitPositions(const std::string& chemin, const std::vector<Segment>& segments,
-                  std::vector<int32_t>& positions) {
-    // The file must hold exactly the sum of the frequencies as 32-bit values: frequencies 3 and 2
-    // give 5 values, 20 bytes.
-    int64_t total = 0;
-    for (const Segment& s : segments)
-        total += s.frequence;
-    positions.assign(static_cast<size_t>(total), 0);
+// Positions read at a time (4 MiB): the stop flag is tested before each block.
+constexpr size_t PositionsParBloc = size_t{1} << 20;
+
+// Where each segment's run starts in the flat positions array, then the total: frequencies 3, 2, 4
+// give 0, 3, 5, 9.
+std::vector<int64_t> DebutsSegments(const std::vector<Segment>& segments) {
+    std::vector<int64_t> debuts;
+    debuts.reserve(segments.size() + 1);
+    int64_t debut = 0;
+    for (const Segment& s : segments) {
+        debuts.push_back(debut);
+        debut += s.frequence;
+    }
+    debuts.push_back(debut);
+    return debuts;
+}
+
+// The run of segment k: what Occurrences hands out is what VerifiePositions has checked.
+std::span<const int32_t> SuiteSegment(std::span<const int32_t> positions,
+                                      const std::vector<int64_t>& debuts, size_t k) {
+    return positions.subspan(static_cast<size_t>(debuts[k]), static_cast<size_t>(debuts[k + 1] - debuts[k]));
+}
+
+// Fills positions, already of the size wanted, from the start of the locations file: little-endian
+// 32-bit values, segment after segment. Values that follow them in the file are left unread.
+Resultat<void> LitPositions(const std::string& chemin, const Arret* arret, std::vector<int32_t>& positions) {
+    const Echec illisible{SegmentsNonEcrits,
+                          "le fichier " + chemin + " ne peut être relu ; aucun segment n'est gardé."};
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (f == nullptr) return false;
-    // fread is skipped when the total is 0, so an empty list succeeds as soon as the file opens.
-    const size_t lus = total > 0 ? std::fread(positions.data(), sizeof(int32_t), positions.size(), f) : 0;
+    if (f == nullptr) return illisible;
+    // No block is read when positions is empty, so an empty list succeeds as soon as the file opens.
+    size_t lus = 0;
+    while (lus < positions.size() && !Arrete(arret)) {
+        const size_t bloc = std::min(PositionsParBloc, positions.size() - lus);
+        const size_t recus = std::fread(positions.data() + lus, sizeof(int32_t), bloc, f);
+        lus += recus;
+        if (recus != bloc) break;
+    }
     std::fclose(f);
-    if (lus != positions.size()) return false;
+    if (Arrete(arret)) return EchecArrete();
+    if (lus != positions.size()) return illisible;
     // The file is little-endian, so each value is byte-swapped on a big-endian host; elsewhere
     // this branch is discarded at compile time.
     if constexpr (std::endian::native == std::endian::big)
         for (int32_t& p : positions)
             p = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(p)));
-    return true;
+    return {};
 }
 
 // The constructor pre-increments this counter, so the first identifier is 1 and 0 is never given
 // to a computation.
 std::atomic<uint64_t> s_dernierIdentifiant{0};
+
+// Refuses positions that are not those of the segments, as when the file was rewritten since the
+// search: each run must ascend and the text must hold the segment's first form at each position.
+Resultat<void> VerifiePositions(const std::string& chemin, const charg1& base,
+                                const std::vector<Segment>& segments, const std::vector<int64_t>& debuts,
+                                std::span<const int32_t> positions, const Arret* arret) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (Arrete(arret)) return EchecArrete();
+        int32_t precedente = -1;
+        for (const int32_t p : SuiteSegment(positions, debuts, k)) {
+            // Tnum gives -1 outside the text, which is no form.
+            if (p <= precedente || base.Tnum(p) != segments[k].formes.front())
+                return Echec{SegmentsNonEcrits, "le fichier " + chemin +
+                                                    " ne correspond pas aux segments calculés ; "
+                                                    "aucun segment n'est gardé."};
+            precedente = p;
+        }
+    }
+    return {};
+}
+
+// The computation made of a finished search and of its positions, read back and checked. A failure or
+// a stop refuses the whole computation rather than keeping segments without their positions.
+Resultat<std::shared_ptr<const CalculSegments>> Relit(const SegRep& sr, const charg1& base,
+                                                      const Arret* arret) {
+    const std::string chemin = base.CheminFichier(SegRep::SuffixeLoc);
+    const std::vector<int64_t> debuts = DebutsSegments(sr.Segments());
+    std::vector<int32_t> positions(static_cast<size_t>(debuts.back()));
+    Resultat<void> relu = LitPositions(chemin, arret, positions);
+    if (relu) relu = VerifiePositions(chemin, base, sr.Segments(), debuts, positions, arret);
+    if (!relu) return Echec{relu.Code(), relu.Message()};
+    return std::make_shared<const CalculSegments>(base, sr.Segments(), std::move(positions), sr.Delimiteurs(),
+                                                  sr.SeuilSegments());
+}
 
 } // namespace
 
@@ -84,27 +145,13 @@
 CalculSegments::CalculSegments(const charg1& base, std::vector<Segment> segments,
                                std::vector<int32_t> positions, std::set<int32_t> delimiteurs,
                                int32_t seuilSegments)
-    : m_base(&base), m_segments(std::move(segments)), m_positions(std::move(positions)),
-      m_delimiteurs(std::move(delimiteurs)), m_seuilSegments(seuilSegments),
-      m_identifiant(++s_dernierIdentifiant) {
-    // m_debuts[k] is the sum of the frequencies before k: frequencies 3, 2, 4 give starts 0, 3, 5.
-    m_debuts.reserve(m_segments.size());
-    int64_t debut = 0;
-    for (const Segment& s : m_segments) {
-        m_debuts.push_back(debut);
-        debut += s.frequence;
-    }
-}
+    // m_debuts is made from the member m_segments, declared before it: the parameter is moved from.
+    : m_base(&base), m_segments(std::move(segments)), m_debuts(DebutsSegments(m_segments)),
+      m_positions(std::move(positions)), m_delimiteurs(std::move(delimiteurs)),
+      m_seuilSegments(seuilSegments), m_identifiant(++s_dernierIdentifiant) {}
 
 Resultat<std::shared_ptr<const CalculSegments>> CalculSegments::Depuis(const SegRep& sr, const charg1& base) {
-    std::vector<int32_t> positions;
-    const std::string chemin = base.CheminFichier(SegRep::SuffixeLoc);
-    // A failed read refuses the whole computation rather than keeping segments without positions.
-    if (!LitPositions(chemin, sr.Segments(), positions))
-        return Echec{SegmentsNonEcrits,
-                     "le fichier " + chemin + " ne peut être relu ; aucun segment n'est gardé."};
-    return std::make_shared<const CalculSegments>(base, sr.Segments(), std::move(positions), sr.Delimiteurs(),
-                                                  sr.SeuilSegments());
+    return Relit(sr, base, nullptr);
 }
 
 std::vector<int32_t> CalculSegments::FormesSegment(int32_t k) const {
@@ -114,9 +161,7 @@
 std::span<const int32_t> CalculSegments::Occurrences(int32_t k) const {
     if (!EstSegment(k)) return {};
     // The span points into m_positions and stays valid only while this object lives.
-    return std::span<const int32_t>(m_positions)
-        .subspan(static_cast<size_t>(m_debuts[static_cast<size_t>(k)]),
-                 static_cast<size_t>(m_segments[static_cast<size_t>(k)].frequence));
+    return SuiteSegment(m_positions, m_debuts, static_cast<size_t>(k));
 }
 
 std::vector<int32_t> CalculSegments::LocOccSeg(int32_t k) const {
@@ -150,12 +195,12 @@
     sr.AttribArret(arret);
     const bool calcules = sr.CalcSegRep(seuilFormes, seuilSegments);
     // The stop is tested before the result, so a stopped run reports EchecArrete even when
-    // CalcSegRep also returned false.
+    // CalcSegRep also returned false. Relit tests it again while it reads the positions back.
     if (Arrete(arret)) return EchecArrete();
     if (!calcules)
         return Echec{SegmentsNonEcrits, "les fichiers " + sr.NomFichierLoc() + " et " + sr.NomFichierDesc() +
                                             " ne peuvent être écrits ; aucun segment n'est calculé."};
-    return CalculSegments::Depuis(sr, base);
+    return Relit(sr, base, arret);
 }
 
 std::shared_ptr<const CalculSegments> SegmentsAttaches(const charg1& base) {
